An export that includes the ground stays silent until the whole ground is made. `options.progress` is first called when the objects begin, so a wide level shows no movement, and a user who wants to stop is not heard, while heights are inferred and the overview picture is encoded. Progress should be reported, and a stop honoured, between the height blocks and just before and after the picture. A stop there should end the export like any other: false, with no reason. Shares must never go backwards, and an export without ground should report the same shares as today.

`Assemble` makes the ground before it looks at the objects, because the ground's picture is the largest one and should be encoded and let go first. The first use of `options.progress` is inside the object loop that follows. Everything `GroundNode` does therefore happens before the caller hears anything, and a caller that wants to stop has no way to say so until the ground is finished.

That stretch is not a short one. `GroundNode` calls `BuildHeightField` once for each block of the terrain that holds grid points, and afterwards it encodes the overview picture through `ImageOf`. On a wide level these are probably the longest uninterrupted pieces of work in the export. The options describe the callback as one called now and then with the share done, where false stops the export, so silence during the ground falls short of what a caller is promised.

The share itself is the second half of the problem. The object loop reports `0.9f` times `n` over the list size, so it starts at 0 whatever came before. If I only added calls inside the ground, the share would climb while the heights are inferred and then fall back to 0 at the first object. The ground needs a range of its own, and the objects have to continue from where that range ends.

I put this in a small `Progress` class that the `Builder` holds, since `GroundNode` already receives the builder and needs no new parameter. The class keeps a pointer to the caller's function, the last share told, and whether the caller has said to stop. `At` tells a share and returns false on a stop. `Within` works out a share from a step inside a range, which is the arithmetic that both the block loop and the object loop need.

The alternative is to hand `options.progress` to `GroundNode` and let it return a special value for a stop. It already returns -1 when no ground can be made, though, and `Assemble` treats that as a normal case and goes on with the objects. A second negative value would be easy to confuse with the first. Keeping the stop in the builder lets `GroundNode` return -1 for both, while `Assemble` asks `Stopped()` to tell them apart.

The call in the heights loop goes inside the `if (!any)` branch, right before the window is centred and `BuildHeightField` runs. A block that contains no grid point never reaches that branch, so it produces no call and costs the caller nothing. The share comes from the block's position among all `blocksX * blocksY` blocks, which can only grow as the two outer loops advance. Skipped blocks make the steps uneven but never make them go backwards.

Suppose `blocksX` and `blocksY` are both 4 and the list holds 1000 instances. Today the caller hears nothing during the ground, then 0, 0.2304, 0.4608 and 0.6912 at objects 0, 256, 512 and 768. With the new ranges the first block reports 0, the block with `bxk` 1 in the first row reports 0.0125, and the one with `byk` and `bxk` both 1 reports 0.0625. The picture then begins at 0.2 and ends at 0.3, and the same four objects report 0.3, 0.4536, 0.6072 and 0.7608.

Without a terrain no ground call is made, so `Done()` is still 0 when the objects begin. `Within` then computes 0 plus 0.9 times `n` over the list size, in the same order of operations as the present expression, and the shares come out the same. The step of 256 objects and the 0.95 told once the scene is whole also stay as they are. Only exports with a ground see different numbers.

A ground can also be refused or fail. If `GroundNode` returns before it reaches the heights loop, nothing has been told and the objects take the range from 0, as they do today. If the picture cannot be encoded, the last share told is 0.2 and the objects go on from there. That is why the start of the object range is read from the last share told and not from whether a terrain was passed: the sequence keeps its order in each of these cases.

Encoding the picture is a single call that I cannot interrupt from here, so I ask right before it and right after it. A stop before it returns without encoding and leaves `t.rgba` untouched, which agrees with the options' statement that the pixels are emptied once encoded. A stop after it finds the pixels already let go, and an image already in the builder. That does no harm, because `Assemble` returns false at once and the builder is dropped with everything it holds.

On a stop during the ground, `Assemble` clears `error` and returns false, exactly as the stop in the object loop does. Once `stopped_` is set, `At` returns false without calling the function again, so a caller that has declined is not asked a second time. An unset function must still mean that nothing stops the export, so `At` checks the pointer and then the function before calling it.

A test should export a small level with a terrain and record the shares. It should find at least one below 0.2, then 0.2 and 0.3, and no value smaller than the one before it. A second test should return false on the very first call and expect a false result, an empty `error` and a terrain that still has its pixels. A third should export without a terrain and check that the object shares still start at 0. An existing test that fixes exact shares for an export with a ground would have to be checked, though one that only asks for rising values is probably unaffected.

@@ -179,7 +179,42 @@
     }
 };
 
+// The share done that the caller is told when each part of the export ends;
+// what is left after the last is the writing.
+constexpr float kHeightsDone = 0.2f;  // the ground's heights are inferred
+constexpr float kPictureDone = 0.3f;  // the ground's picture is encoded
+constexpr float kObjectsDone = 0.9f;  // the objects have their nodes
+constexpr float kSceneDone = 0.95f;   // the scene is whole
+
+// The caller's progress while the scene is put together. Once it has said
+// to stop it is not asked again, and every later step is refused.
+class Progress {
+public:
+    // tell may be unset: then nothing stops the export.
+    void Begin(const std::function<bool(float)>& tell) { tell_ = &tell; }
+    // Tells the share done; false when the export is to stop.
+    bool At(float done) {
+        if (stopped_) return false;
+        done_ = done;
+        stopped_ = tell_ && *tell_ && !(*tell_)(done);
+        return !stopped_;
+    }
+    // The same for a step of a part that runs from one share to another.
+    bool Within(float from, float to, std::size_t step, std::size_t steps) {
+        return At(from + (to - from) * static_cast<float>(step) / static_cast<float>(steps));
+    }
+    bool Stopped() const { return stopped_; }
+    // The last share told, 0 before the first.
+    float Done() const { return done_; }
+
+private:
+    const std::function<bool(float)>* tell_ = nullptr;
+    float done_ = 0;
+    bool stopped_ = false;
+};
+
 struct Builder {
+    Progress progress;
     tinygltf::Model gltf;
     std::map<std::pair<const Model*, Look>, int> meshes;
     std::map<std::tuple<const Model*, std::uint32_t, Look>, int> materials;
@@ -475,6 +510,11 @@
                     const float y = std::min(t.minY + spacing * static_cast<float>(j), t.maxY);
                     if (x < bx || x >= bx + kBlock || y < by || y >= by + kBlock) continue;
                     if (!any) {
+                        // Each block is a whole window of heights to infer:
+                        // the caller may stop between two of them.
+                        const std::size_t block = static_cast<std::size_t>(byk) * blocksX + bxk;
+                        const std::size_t blocks = static_cast<std::size_t>(blocksY) * blocksX;
+                        if (!b.progress.Within(0, kHeightsDone, block, blocks)) return -1;
                         field.originX = std::trunc(bx + kBlock / 2) - field.extentX / 2;
                         field.originY = std::trunc(by + kBlock / 2) - field.extentY / 2;
                         BuildHeightField(field, *pyramid, source);
@@ -511,9 +551,13 @@
     m.pbrMetallicRoughness.metallicFactor = 0.0;
     m.pbrMetallicRoughness.roughnessFactor = 1.0;
     tinygltf::Texture texture;
+    // The encoding runs through once begun: the caller is asked before it,
+    // while the pixels are still there, and after it.
+    if (!b.progress.At(kHeightsDone)) return -1;
     texture.source = b.ImageOf(t.width, t.height, t.rgba, "ground");
     std::vector<std::uint8_t>().swap(t.rgba);
     if (texture.source < 0) return -1;
+    if (!b.progress.At(kPictureDone)) return -1;
     texture.sampler = b.Sampler(true);
     b.gltf.textures.push_back(texture);
     m.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(b.gltf.textures.size() - 1);
@@ -557,6 +601,7 @@
 bool Assemble(const GltfExportOptions& options, bool binary, Builder& b, GltfExportReport& report,
               std::string& error) {
     b.report = &report;
+    b.progress.Begin(options.progress);
     b.separateFiles = !binary;
     const std::string name = platform::NameOf(options.path);
     b.stem = name.substr(0, name.rfind('.'));
@@ -578,10 +623,15 @@
     // The ground first: its picture, the biggest, is encoded and let go
     // before the objects fill the buffer.
     const int ground = options.terrain ? GroundNode(b, *options.terrain, report) : -1;
+    if (b.progress.Stopped()) {  // not merely a level without ground
+        error.clear();
+        return false;
+    }
+    // The objects go on from the share the ground came to: 0 without one.
+    const float objectsFrom = b.progress.Done();
     for (std::size_t n = 0; n < list.size(); ++n) {
         const Instance& inst = *list[n];
-        if (options.progress && n % 256 == 0 &&
-            !options.progress(0.9f * static_cast<float>(n) / static_cast<float>(list.size()))) {
+        if (n % 256 == 0 && !b.progress.Within(objectsFrom, kObjectsDone, n, list.size())) {
             error.clear();
             return false;
         }
@@ -625,7 +675,7 @@
         error = b.failure;
         return false;
     }
-    if (options.progress && !options.progress(0.95f)) {
+    if (!b.progress.At(kSceneDone)) {
         error.clear();
         return false;
     }
